TMat4::Inverse goes wrong for invertible transforms whose uniform scale is very small or very large. A scale of 1e-16 silently gives the identity, as if the matrix were singular, and a scale of 1e13 gives zeros and a NaN. Such transforms should get their true inverse wherever it fits in a float. Singular matrices must still give the identity, and ordinary transforms should keep their present results.

Inverse divides the transposed cofactors by the determinant d and treats a d of exactly zero as the sign of a singular matrix. The trouble is the range of a float. For a 4x4 matrix, each cofactor sums products of three elements and d sums products of four, so d can leave the range although every element, and every element of the true inverse, is unremarkable. An underflowed d looks exactly like a singular matrix, and an overflowed d passes the d != 0.0f test and spoils the division.

Take a diagonal matrix with 1e-16 three times and then 1. Its first cofactor is 1e-32 and d should be 1e-48, which rounds to zero, so out keeps the identity instead of 1e16 on the diagonal. With 1e13 instead, the first cofactor is 1e26 and d should be 1e39, which becomes infinity. The first three diagonal elements come out as 0, and the last is infinity over infinity, a NaN.

I bring each row of the copy to a magnitude near 1 before taking cofactors. Multiplying row i by a factor multiplies column i of the inverse by the reciprocal, so the true inverse is recovered by multiplying column i by the same factor again. In the cofactor matrix that column is still row i, so the correction fits before the transpose. For 1e-16 the factor is 2^53 and the scaled element is about 0.9007. Its reciprocal, about 1.110, times 2^53 gives 1e16. For 1e13 the factor is 2^-44, the scaled element is about 0.568, and the result is 1e-13.

The factors are powers of two because multiplying by them is exact while values stay in the normal range. Ordinary transforms therefore round as they do today, and a determinant that cancels to exactly zero still does. Dividing by the largest element itself would add rounding to every inverse. Computing only d in double would not be enough, since the cofactors feeding it can already have left the float range. Retrying only when d is zero or infinite would save some work on the usual path, but it would miss a cofactor that overflows while d looks fine. Bone matrices go through this function, so the extra cost per call deserves a look in the benchmark.

A zero row gets the factor 1 and still leads to d equal to zero and the identity. I limit the exponent to 126 either way, so that a row of subnormal values cannot produce an infinite factor. The copy still protects the case where out is this matrix. Tests should pin down both scales above, preferably with a rotation and a translation as well, along with inversion in place, a singular matrix, and an ordinary transform whose inverse is unchanged.

@@ -1,8 +1,26 @@
 // Four-by-four matrices for row vectors.
 #include "core/base/matrix.h"
 
+#include <algorithm>
+
 namespace TS50
 {
+namespace
+{
+// The power of two that brings the largest component of a row to between 0.5 and 1. Multiplying by
+// it only moves the exponent, so it adds no rounding. A zero row gives 1.
+float RowScale(const TVec4& row)
+{
+    const float largest = std::max(std::max(FloatAbs(row.x), FloatAbs(row.y)),
+                                   std::max(FloatAbs(row.z), FloatAbs(row.w)));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // Within these limits the factor is a normal float, even for a row of subnormal values.
+    exponent = std::max(-126, std::min(exponent, 126));
+    return std::ldexp(1.0f, -exponent);
+}
+} // namespace
+
 // Inverts 4x4 matrices, appends rotations to a transform and builds projections. Inverse takes its
 // rows from Cofactors, where the sign alternates from row to row. Both rotations pass their matrix
 // to Multiply as the right factor, so they act after the existing transform and turn its
@@ -15,17 +33,31 @@
 
 void TMat4::Inverse(TMat4& out) const
 {
-    // Work from a copy: out is reset to the identity first and may be this matrix.
-    const TMat4 m(*this);
+    // Work from a copy: out is reset to the identity first and may be this matrix. The rows of the
+    // copy are scaled to about 1, because the determinant of a transform with scale 1e-16 or 1e13
+    // does not fit in a float although the inverse does.
+    TMat4 m(*this);
+    float scale[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        scale[i] = RowScale(m[i]);
+        m[i] *= scale[i];
+    }
     out.SetIdentity();
     TMat4 c = m.Cofactors();
     const float d = Dot(c[0], m[0]);
     if (d != 0.0f)
     {
         // Each row of m dotted with its own cofactors gives d, so the transposed cofactors over d
-        // are the inverse. A d of exactly zero keeps the identity set above.
+        // are the inverse of m. Scaling row i of a matrix divides column i of its inverse, which is
+        // row i of c, so that row is scaled once more. A d of exactly zero keeps the identity set
+        // above.
+        for (int i = 0; i < 4; ++i)
+        {
+            c[i] /= d;
+            c[i] *= scale[i];
+        }
         out = c.Transposed();
-        out /= d;
     }
 }
 
